When a child process fails, the fixture helpers say too little: a zstd failure hides the exit code or signal, and a failed shell command just yields whatever it printed. Report how the process ended, so a broken tool isn't mistaken for a wrong result.

Decompress folds two different outcomes into one message. A nonzero exit code and death by a signal both throw "zstd could not decompress" plus the path, although `status` already holds the difference. An exit code of 1 suggests a bad image or an unwritable target, while signal 9 suggests that the machine killed zstd. Shell is quieter still: it drops the result of `pclose`, and a failed `popen` gives the same empty string as a command that printed nothing. Tests parse that string as fls output or compare digests taken from it, so a tool that failed probably surfaces as a confusing mismatch far from the cause.

I want Shell to report on stderr and not to throw. Its callers get the command's stdout whatever the exit status is, and some may rely on partial output or on a command that legitimately returns nonzero. Throwing would change what they get, whereas a line on stderr leaves the returned string alone. For Decompress, which already throws, I keep the start of the message and append the ending. Both need the same reading of a wait status, so one small function, `HowItEnded`, serves them.

`pclose` can also return -1, which is an error and not a wait status. Passing -1 to `HowItEnded` would produce a made-up exit code, so Shell handles it separately and prints the `errno` text. A failed `popen` gets its own line too. A command that exits with 0 prints nothing extra. The comment above Shell's `popen` call says that the exit status is never checked, so it has to change as well.

For example, `Shell("exit 3")` returns an empty string silently today. It will still return an empty string, but stderr will carry "shell command exited with code 3: exit 3". If zstd exits with 1 on /f/a.img.zst, the exception text now ends at the path, and it will continue with ": it exited with code 1". A test should pin down that Shell's returned text is unchanged for a failing command that prints something first, and that the stderr line names both the code and the command.

@@ -48,6 +48,12 @@
     const std::size_t tree = std::hash<std::string>{}(SALVORA_FIXTURES_DIR);
     return std::filesystem::temp_directory_path() / ("salvora-fixtures-" + std::to_string(::getuid())) /
            std::to_string(tree);
+}
+
+// Words a child's wait status for a message: "exited with code 1" or "was killed by signal 9".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs zstd without a shell, so no path needs quoting.
@@ -68,7 +74,7 @@
     }
     // Death by a signal and a nonzero exit code both count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("zstd could not decompress " + from.string());
+        throw std::runtime_error("zstd could not decompress " + from.string() + ": it " + HowItEnded(status));
     }
 }
 
@@ -174,12 +180,20 @@
 
 std::string Shell(const std::string& command) {
     std::string out;
-    // If popen fails, the result is empty, and the command's exit status is never checked.
+    // If popen fails, the result is empty. Failures are only reported on stderr: the caller still gets
+    // whatever the command printed.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buf[65536];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // -1 is an error of pclose itself, not a wait status.
+        if (status == -1)
+            std::fprintf(stderr, "no exit status (%s) for shell command: %s\n", std::strerror(errno), command.c_str());
+        else if (status != 0)
+            std::fprintf(stderr, "shell command %s: %s\n", HowItEnded(status).c_str(), command.c_str());
+    } else {
+        std::fprintf(stderr, "cannot start (%s) shell command: %s\n", std::strerror(errno), command.c_str());
     }
     return out;
 }
